The schema tests work from a fixed list of proto files, but nothing confirms that this list is complete. The import table can leave out a listed file, and an import, a message field or a service method can rely on a file outside the list, without a failure that says so. Please make the tests fail in these cases, and also when a message field has an enum type, since the schema is meant to have no enums. Failures should identify the file, field or method concerned. Existing checks must stay as strict as they are.

The schema tests depend on a hand-kept list of files, returned by `SchemaFiles()`. A total taken over that list only describes the whole schema if the list is closed, meaning that whatever a listed file refers to is defined in a listed file too. The present lines never test that property. They check what each file and message declares, but not where the types they use come from.

The import test shows the gap most clearly. Its loop runs over the entries of `want`, builds `got` from the dependencies of each file and compares it with `deps`. That comparison is exact, but it only reaches files that have an entry in `want`. A file that is in `SchemaFiles()` and has no entry is never visited, so its imports go unchecked in silence.

The comparison also accepts any name, as long as both sides agree. Suppose a file gains an import of `google/protobuf/timestamp.proto` and its entry in `want` is updated to match. Today `got` equals `deps` and the import check passes, although the schema now relies on a file that is not listed. With the new lines, `InSchema` returns false for that dependency, and the failure names the importing file and the imported one. As a second example, take a listed file with no entry in `want`. Today the loop skips it and passes, whereas the new comparison of `covered` with `SchemaFileSet()` fails and prints both sets.

I want one definition of membership for all of these checks, so I add `SchemaFileSet()`, built from `SchemaFiles()`, and a small predicate `InSchema` that looks up a file's name in it. Writing the names out again as a set would create another list to keep in step, which is the very problem I am trying to remove. The set follows the pattern of the existing list: it is built on first use and held by pointer, so no destructor runs at exit. I could also drive the import loop from `SchemaFiles()` and look each name up in `want`, but that would miss an entry in `want` for a file that is not listed. Comparing the two sets catches a mismatch in either direction.

For messages, the present lines require `nested_type_count()` and `enum_type_count()` to be zero. Those counts cover declarations inside the message, not the types its fields use, so a field could have an enum type defined elsewhere and still pass them. I therefore walk the fields, require `enum_type()` to be null, and require the file of any message type to be in the list. A scalar field returns null from `message_type()`, so it has to be skipped before I ask for its file.

For services, the loop over `cases` checks the service name and the number of methods. Replacing a request type with one from an unlisted file changes neither value. The new inner loop looks at both the input and the output type of each method and reports the method's full name together with the type's full name. It runs after the existing fatal assertions, so `f` is not null and `service(0)` exists by then.

These checks overlap on purpose. A field or method can only use a foreign type if some file imports it, so one bad import may fail in several tests. I accept that, because the import failure gives the cause, while the field and method failures show where the foreign type is used. The new expectations are non-fatal, so a single run reports all such places.

No existing expectation has to change, and the code needs no new header, since sets, strings and descriptors are already in use here. The maintenance cost is that adding a file to `SchemaFiles()` now also requires an entry in `want`, so I state that in a comment beside the set comparison. The checks rest on the current imports staying within the list, which is probably the case given how the list is used, and running the tests will confirm it.

@@ -22,6 +22,18 @@
       "statistic.proto", "wallet.proto", "rpc.proto"};
   return *files;
 }
+
+// The names in SchemaFiles as a set, built from that list so the two can't drift apart. Kept by
+// pointer for the same reason.
+const std::set<std::string>& SchemaFileSet() {
+  static const auto* files =
+      new std::set<std::string>(SchemaFiles().begin(), SchemaFiles().end());
+  return *files;
+}
+
+// Whether the file is one of those listed. A type from any other file would escape the checks
+// below, which only walk the list.
+bool InSchema(const FileDescriptor* f) { return SchemaFileSet().count(f->name()) == 1; }
 
 // The generated pool knows the files whose generated code is linked into the program. An unknown
 // name gives null, which is why callers assert before they use the result.
@@ -49,6 +61,15 @@
       EXPECT_EQ(DescriptorPool::generated_pool()->FindMessageTypeByName(m->full_name()), m);
       EXPECT_EQ(m->nested_type_count(), 0) << m->name();  // a map would be a nested entry
       EXPECT_EQ(m->enum_type_count(), 0) << m->name();
+      // The counts above cover what the message declares. The types its fields use could still come
+      // from a file outside the list.
+      for (int j = 0; j < m->field_count(); ++j) {
+        const auto* fd = m->field(j);
+        EXPECT_EQ(fd->enum_type(), nullptr) << fd->full_name();
+        const auto* type = fd->message_type();
+        if (type == nullptr) continue;  // a scalar
+        EXPECT_TRUE(InSchema(type->file())) << fd->full_name() << " uses " << type->full_name();
+      }
       // The real count leaves out the one-member oneofs that protoc makes for proto3 optional
       // fields. Real oneofs come first in the descriptor, so j is also a valid index for
       // oneof_decl.
@@ -87,9 +108,16 @@
     const FileDescriptor* f = File(name);
     ASSERT_NE(f, nullptr) << name;
     std::vector<std::string> got;
-    for (int i = 0; i < f->dependency_count(); ++i) got.push_back(f->dependency(i)->name());
+    for (int i = 0; i < f->dependency_count(); ++i) {
+      got.push_back(f->dependency(i)->name());
+      EXPECT_TRUE(InSchema(f->dependency(i))) << name << " imports " << got.back();
+    }
     EXPECT_EQ(got, deps) << name;
   }
+  // The loop only visits files in the table, so a file added to SchemaFiles needs an entry here.
+  std::set<std::string> covered;
+  for (const auto& entry : want) covered.insert(entry.first);
+  EXPECT_EQ(covered, SchemaFileSet());
 }
 
 // The default JSON name drops each underscore and capitalises the letter after it, so asset_exec
@@ -164,6 +192,13 @@
     ASSERT_EQ(f->service_count(), 1);
     EXPECT_EQ(f->service(0)->full_name(), c.service);
     EXPECT_EQ(f->service(0)->method_count(), c.methods);
+    // The count says nothing about where the request and response types are defined.
+    for (int i = 0; i < f->service(0)->method_count(); ++i) {
+      const auto* m = f->service(0)->method(i);
+      for (const auto* type : {m->input_type(), m->output_type()}) {
+        EXPECT_TRUE(InSchema(type->file())) << m->full_name() << " uses " << type->full_name();
+      }
+    }
   }
   const auto* p2p = File("p2p.proto")->service(0);
   struct Stream {
